When a decoder hands rows over to be made into levels later and that deferred decoding fails, the run ends with a plain Failure instead of the documented SourceFailure. Report it as a source failure with the same message, so callers can recognise unreadable input.

The decoder can hand rows over through a TakenRows, whose function makes the levels later on any thread. The band's job does this first, with a bare `band.taken.make_levels(band.own_levels.data())`. If that function throws a Failure, nothing in the job's opening lines turns it into a SourceFailure. It leaves the job as it is and reaches the caller of run_plan when the band is waited for. The engine's interface promises StepFailure, SourceFailure or whatever the sink throws, so a plain Failure looks as if it came from the sink. The direct path, read_source, already guards `decoder.read_rows` with a handler for Failure, so only the deferred half of decoding is missing the translation.

I put the translation in a small static helper next to read_source and call it from the job. Wrapping the whole lambda in one handler would be wrong, because apply_steps runs in the same job and its StepFailure is also a Failure: a failed step would then be blamed on the source. Translating where the job is waited for has the same problem, since by then the origin of the failure is lost. The helper covers exactly one call, and everything that call does is the source's work.

Suppose the deferred function throws `Failure("bad row\n")`. Today a caller with `catch (const SourceFailure&)` misses it, and only a handler for Failure or one of its bases sees it. With the helper the same input gives a SourceFailure whose what() is still "bad row\n". Since SourceFailure derives from Failure, callers that catch the base class keep working. If no function was handed over, make_levels returns at once and the job goes on to its widening and steps as before. A std::bad_alloc from the deferred function is not a Failure, so it passes through the helper untouched.

A test should use a decoder whose take_rows returns a TakenRows that throws a Failure, and expect a SourceFailure with the same text. It should run with one thread and with several, because the exception crosses from the job to the waiting thread in either case. A program without steps and one with a within-row step are both worth covering, since the decoding comes before the on_samples() branch. How the command-line tool treats the two types still has to be checked, but it probably prints the same line for both.

@@ -298,6 +298,17 @@
     }
   }
 
+  // Makes levels of the rows the decoder left to a band's job, if any. This
+  // is still reading the source, so a failure here is the source's, not a
+  // step's or the sink's; it comes out when the band is waited for.
+  static void make_source_levels(TakenRows& taken, uint8_t* levels) {
+    try {
+      taken.make_levels(levels);
+    } catch (const Failure& failure) {
+      throw SourceFailure(failure.what());
+    }
+  }
+
   static void read_source(GreyRowSource& decoder, uint8_t* rows, size_t count) {
     try {
       decoder.read_rows(rows, count);
@@ -332,7 +343,7 @@
     if (!on_samples() && !gathers() && !band.taken.pending()) return nullptr;
     const bool widen_levels = on_samples() && band.from_source && stage_.reads == Pixels::levels;
     return [this, &band, first_step, widen_levels] {
-      band.taken.make_levels(band.own_levels.data());
+      make_source_levels(band.taken, band.own_levels.data());
       if (on_samples()) {
         if (widen_levels) widen(band.levels, band.samples, band.count * xs());
         apply_steps(program_, first_step, span_plan_ ? span_plan_->begin : stage_.end_step, band.samples, xs(),
